The tray's context menu disappears while the user has it open if the tray state is updated or the language changes at that moment, for example when a hot key starts the proxy. The user then has to open the menu again to see the new state.

An open tray menu should stay open and show the new entries, texts and check marks. The highlighted entry should stay highlighted if it still exists, and a menu that changes size should still fit on the screen. An update triggered by one of the menu's own entries must remain safe.

The cause is in `rebuildMenu`. Whenever a menu already exists, the function calls `deleteLater()` on it, creates a fresh `QMenu`, fills that and hands it to the icon with `setContextMenu`. If the old menu is open on screen, it is destroyed as soon as the event loop processes the deferred deletion, and the new one is never shown. `update` always goes through this path, and so does the callback registered with `followLanguageChanges`, so both a state update and a language change close an open menu.

This matters because the state does not change only through the menu. The program has hot actions for start, mode and TUN, and a start can finish some time after it was requested. Someone who opens the menu to check whether the proxy is running may lose it at the very moment the answer arrives.

The fix I want is to keep one `QMenu` from its first creation until the tray is destroyed, and to replace only its entries. The first call to `rebuildMenu` creates the menu, gives it to the icon and registers the language callback. Later calls skip that block. The registration has to move into it, because registering on every call would stack one callback after another on the same menu. Other pages register once and are kept, so a single registration should be enough for repeated language changes, though a test should switch the language twice to confirm it.

I considered holding the update back until the menu closes. That keeps the menu open but leaves it showing an old state, and because `trigger` looks entries up by index in `m_items`, the visible entries and the model could then disagree. I also considered changing the existing actions in place when the list has the same shape. That would still need a second path for a different shape, since the TUN and system-proxy entries exist only while started. Replacing all entries handles both cases with one piece of code, and the content is still rebuilt as a whole from the model.

Removing the entries needs care. The present comment warns that the old menu may be the one whose action is running, and the same danger now applies to a single action: clicking an entry can lead to `update` before the click has returned. `QMenu::clear()` would delete the menu's own actions immediately, including the running one. So I take each action out with `removeAction` and then call `deleteLater()` on it, which keeps the protection the present code has.

The highlight also needs handling, since a removed action can no longer be the active one. Without a remedy, a user moving through the menu with the arrow keys would lose their position on every update. A mouse press that straddles an update would probably be lost too, because `QMenu` compares the entry under the pointer with its active one on release. An index is a poor key for restoring the highlight, as entries shift when the proxy starts or stops. I therefore store each entry's `TrayAction` in the data of its `QAction`, read it from the active action before the refill, and activate the new action that carries the same value.

Separators get no data, so reading one gives 0, which is `TrayAction::none`. A closed menu also counts as having no highlighted entry, and `none` leaves the highlight alone. If the user was on the system-proxy entry and the proxy stops, that entry is gone from the new list, no action matches, and nothing is highlighted. That is better than moving the highlight to a neighbour, because pressing Enter would then run something the user did not choose.

The last concern is geometry. A visible `QMenu` resizes itself when its actions change, but it keeps its top-left corner. A tray menu usually opens just above the taskbar, so entries added while it is open would push its lower edge out of the usable area. After the refill I compare the size with the one before it, and if a visible menu has changed size, I move it back inside the available geometry of its screen. If it is larger than that area, the top and left edges win, so the first entries stay reachable. When the size is unchanged, for example when only a check mark differs, the menu does not move at all.

Take a menu open on a stopped proxy with the mode entry for `global` highlighted, and let `update` arrive with `isStart` true. Under the present lines `menu()` now returns a different, hidden menu, and the open one is destroyed shortly afterwards. Under the new lines `menu()` returns the same object, still visible, which now also holds the TUN and system-proxy entries, and `global` is active again although its action is a new one.

For the position, suppose the available area ends at y = 1039 and the open menu has its top at 840 and a height of 200, so its bottom is also 1039. If the new entries raise the height to 260, the bottom would land at 1099. `keepOnScreen` moves the bottom back to 1039, which puts the top at 780. If the menu later shrinks, it keeps its top-left corner and simply ends higher up, which I find acceptable.

One difference is noticeable to callers: `menu()` now returns the same pointer after every update instead of a new one. The `QAction` pointers obtained from it are still replaced each time and deleted later, so code that holds an action across an update is no better and no worse off than before. The index passed to `trigger` still refers to the current `m_items`, because every new action captures its own position in that list.

A test should show the menu with `popup`, call `update` with another state, process deferred deletions, and check that `menu()` is the same object, is visible and has the entries of the new model. It should also set an active action and expect the entry with the same text to be active afterwards. A third case should call `update` from inside one of the `TrayActions` callbacks, started through a real `QAction::trigger()`, so that the deferred deletion of the running action is covered.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QIcon>
 #include <QMenu>
+#include <QScreen>
 #include <QSystemTrayIcon>
 
 #include "common/render.h"
@@ -17,6 +18,61 @@
 QIcon iconFor(const QString &relativePath)
 {
     return QIcon(QDir(AppPath::executableDirPath()).filePath(relativePath));
+}
+
+// What the menu entry stands for; none for a separator, which carries no data.
+TrayAction entryOf(const QAction *action)
+{
+    return static_cast<TrayAction>(action->data().toInt());
+}
+
+// The entry highlighted in the open menu; none while the menu is closed.
+TrayAction highlightedEntry(const QMenu *menu)
+{
+    const QAction *action = menu->isVisible() ? menu->activeAction() : nullptr;
+    return action ? entryOf(action) : TrayAction::none;
+}
+
+// Highlights the entry again if the menu still has it.
+void highlightEntry(QMenu *menu, TrayAction entry)
+{
+    if (entry == TrayAction::none)
+        return;
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        if (entryOf(action) == entry) {
+            menu->setActiveAction(action);
+            return;
+        }
+    }
+}
+
+// Takes all entries out of the menu. One of them may be the action running now, so they are
+// deleted later.
+void removeEntries(QMenu *menu)
+{
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        menu->removeAction(action);
+        action->deleteLater();
+    }
+}
+
+// Moves an open menu that has changed its size back into the usable part of its screen; the
+// top left corner wins when it does not fit.
+void keepOnScreen(QMenu *menu)
+{
+    const QRect area = menu->screen()->availableGeometry();
+    QRect place = menu->geometry();
+    if (place.right() > area.right())
+        place.moveRight(area.right());
+    if (place.bottom() > area.bottom())
+        place.moveBottom(area.bottom());
+    if (place.left() < area.left())
+        place.moveLeft(area.left());
+    if (place.top() < area.top())
+        place.moveTop(area.top());
+    menu->move(place.topLeft());
 }
 
 } // namespace
@@ -53,6 +109,7 @@
         m_icon->setIcon(iconFor(m_iconPath));
         m_icon->setToolTip(kTrayTooltip);
     }
+    // The menu may be open now; it stays open and shows the new entries.
     m_items = buildTrayMenu(state);
     rebuildMenu();
     if (m_icon && !m_icon->isVisible())
@@ -88,10 +145,21 @@
 
 void Tray::rebuildMenu()
 {
-    // The old menu may be the one whose action is running now.
-    if (m_menu)
-        m_menu->deleteLater();
-    m_menu = new QMenu();
+    // The menu is made once and only its entries are replaced, so an open one stays open.
+    if (!m_menu) {
+        m_menu = new QMenu();
+        if (m_icon)
+            m_icon->setContextMenu(m_menu);
+        // The menu is a window of its own, so the language change reaches it as it reaches
+        // every page; the entries are read again from the catalogue then.
+        ui::followLanguageChanges(m_menu, [this] {
+            m_items = buildTrayMenu(m_state);
+            rebuildMenu();
+        });
+    }
+    const TrayAction highlighted = highlightedEntry(m_menu);
+    const QSize oldSize = m_menu->size();
+    removeEntries(m_menu);
     for (qsizetype i = 0; i < m_items.size(); ++i) {
         const TrayMenuItem &item = m_items[i];
         if (item.kind == TrayItemKind::separator) {
@@ -99,6 +167,7 @@
             continue;
         }
         QAction *action = m_menu->addAction(item.text);
+        action->setData(static_cast<int>(item.action));
         action->setEnabled(item.enabled);
         if (item.kind == TrayItemKind::checkbox) {
             action->setCheckable(true);
@@ -106,14 +175,9 @@
         }
         connect(action, &QAction::triggered, this, [this, i] { trigger(i); });
     }
-    if (m_icon)
-        m_icon->setContextMenu(m_menu);
-    // The menu is a window of its own, so the language change reaches it as it reaches every
-    // page; the entries are read again from the catalogue then.
-    ui::followLanguageChanges(m_menu, [this] {
-        m_items = buildTrayMenu(m_state);
-        rebuildMenu();
-    });
+    if (m_menu->isVisible() && m_menu->size() != oldSize)
+        keepOnScreen(m_menu);
+    highlightEntry(m_menu, highlighted);
 }
 
 } // namespace ovra
